What sets one model apart from another is spread over four functions. `inputSources` and `audioSources` each keep their own array with a literal bound of 5, `volumeLimit` compares against `ModelTN386`, and `firmwareParts` has a switch. Adding a model means touching all four, and a forgotten one silently falls back to an empty list, a limit of 100 or no firmware parts. Please have these four facts stated together for each model, and have the build fail when the number of models described differs from the number of model names. Results must stay the same for every index, including unknown ones.

Four functions answer questions about a model, and between them they store their answers in three different forms. `inputSources` and `audioSources` index a local `lists` array by model, `volumeLimit` is a conditional on `ModelTN386`, and `firmwareParts` is a switch over the `ModelIndex` names. To learn what TN386 offers, I have to read the fourth entry of two arrays, one comparison and one case label. Nothing in the code ties these four places together.

The real weakness shows when a model is added. The literal 5 in `model < 5` appears twice and is not derived from the arrays it guards. If someone extends an array but not its bound, the new entry is never reached and the function returns `emptyList`. If someone forgets `volumeLimit`, the new model gets 100, and if someone forgets the switch, `default` returns an empty list of parts. All of these compile cleanly and look like valid answers.

I want one row per model that holds all four facts. A small struct, `ModelTraits`, carries the input list, the audio list, the volume limit and the firmware parts, and a helper, `traitsOf`, returns the row for an index. The four public functions then each return one member of that row. Their signatures stay as they are, so callers such as the simulator, the pages and the device context need no change.

A smaller step would be to compute the bound from each `lists` array and leave the rest alone. That removes the literal 5, but the facts about a model would still sit in four places, and the limit and the parts would still have silent defaults. Turning everything into switches would be more uniform, but it would repeat the case labels four times. A table also fits a file that is already built from arrays.

The bound in `traitsOf` comes from the size of `rows` itself, so it cannot drift away from the table. Beside it I add a `static_assert` that `rows` has as many entries as `Words::models`. A model name without a row, or a row without a name, then stops the build. The assertion compares counts only and cannot detect two rows in the wrong order, so each row carries a comment with its model's name, and the comment above the table states that the order is that of `ModelIndex`.

An index outside the table needs care because the present functions do not all treat it alike. The two source functions return `emptyList`, `firmwareParts` returns an empty list, but `volumeLimit` returns 100, since it singles out only TN386. I keep exactly that in a separate `noModel` object with two empty word lists, a limit of 100 and no parts. It takes over the role of `emptyList`, so I carry over the remark that a count of 0 is what keeps loops and `wire()` away from the null items.

Two inputs show that the results do not move. For model 3, TN386, the present code gives `Words::inputs386`, `Words::audioTN386`, a limit of 50 and the parts 0, 1 and 3, and the fourth row holds those same values. For model 7, the present code fails `model < 5` twice, gives 100 from the conditional and reaches `default` in the switch. Under the new code, 7 is beyond the end of `rows`, so `noModel` supplies two empty lists, 100 and no parts.

Lifetime matters because `inputSources` and `audioSources` return references. Today these refer to function-local statics or to `emptyList`. Both `rows` and `noModel` are function-local statics as well, so a reference to one of their members stays valid just as long. I prefer this to a table at namespace scope, because `QList<int>` is not a plain constant and would probably need a constructor to run at startup, in an order relative to other files that is not fixed. With a local static, the table is ready at the first call, whoever makes it.

`firmwareParts` still returns by value, but the result is now a copy of a stored list instead of one built on each call. `QList` is implicitly shared, so a caller that modifies its copy detaches from the table and cannot alter it. The system page loops directly over the returned temporary. If that loop detaches, it costs one copy of at most four integers, which is no concern. I also considered flags for the Expand and KeyBoard parts, but explicit part numbers keep the row readable and need no special case for an unknown model.

The tests should pin all four answers for indices 0 to 4 and for at least one index outside that range, 5 being the most useful because it sits right at the bound. For that index the volume limit deserves its own check, since 100 is the one answer there that is not empty. There is already a unit test that compares `firmwareParts` per model, and it should pass unchanged. The count mismatch needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -65,9 +65,34 @@
 const Word networkModes[] = {{"TCP-Client"}, {"TCP-Server"}, {"UDP"}};
 } // namespace Words
 
-// Returned for a model index outside the tables; its count of 0 keeps every loop, and wire(), from
-// reading its null items.
-const WordList emptyList{nullptr, 0};
+// What differs from model to model; the firmware parts are numbered as the header names them.
+struct ModelTraits
+{
+    WordList inputs;
+    WordList audio;
+    int volumeLimit;
+    QList<int> firmwareParts;
+};
+
+// The traits of the model, or noModel for an index outside the table.
+const ModelTraits &traitsOf(quint32 model)
+{
+    // One row per model, in ModelIndex order. RKA386QE and TN386 share one input list, while their
+    // audio lists differ; TN386 has no Expand part (2).
+    static const ModelTraits rows[] = {
+        {list(Words::inputs204), list(Words::audio204), 100, {0, 1, 2}},    // RKA204QE
+        {list(Words::inputs07), list(Words::audio07), 100, {0, 1}},         // RKA07QE
+        {list(Words::inputs386), list(Words::audio386), 100, {0, 1, 2, 3}}, // RKA386QE
+        {list(Words::inputs386), list(Words::audioTN386), 50, {0, 1, 3}},   // TN386
+        {list(Words::inputsTN204E), list(Words::audioTN204E), 100, {0, 1}}, // TN204E
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(Words::models) / sizeof(Words::models[0]),
+                  "the table needs exactly one row per entry of Words::models");
+
+    // The list counts of 0 keep every loop, and wire(), from reading the null items.
+    static const ModelTraits noModel{{nullptr, 0}, {nullptr, 0}, 100, {}};
+    return model < sizeof(rows) / sizeof(rows[0]) ? rows[model] : noModel;
+}
 } // namespace
 
 int WordList::indexOf(const QByteArray &word) const
@@ -123,18 +148,12 @@
 
 const WordList &inputSources(quint32 model)
 {
-    // Indexed by ModelIndex; RKA386QE (2) and TN386 (3) share one input list, while their audio
-    // lists differ.
-    static const WordList lists[] = {list(Words::inputs204), list(Words::inputs07), list(Words::inputs386),
-                                     list(Words::inputs386), list(Words::inputsTN204E)};
-    return model < 5 ? lists[model] : emptyList;
+    return traitsOf(model).inputs;
 }
 
 const WordList &audioSources(quint32 model)
 {
-    static const WordList lists[] = {list(Words::audio204), list(Words::audio07), list(Words::audio386),
-                                     list(Words::audioTN386), list(Words::audioTN204E)};
-    return model < 5 ? lists[model] : emptyList;
+    return traitsOf(model).audio;
 }
 
 quint32 inputCount(quint32 model)
@@ -145,26 +164,12 @@
 
 int volumeLimit(quint32 model)
 {
-    return model == ModelTN386 ? 50 : 100;
+    return traitsOf(model).volumeLimit;
 }
 
 QList<int> firmwareParts(quint32 model)
 {
-    // Part numbers as the header names them; TN386 has no Expand part (2), and a model outside the
-    // list offers none.
-    switch (model) {
-    case ModelRKA204QE:
-        return {0, 1, 2};
-    case ModelRKA07QE:
-    case ModelTN204E:
-        return {0, 1};
-    case ModelRKA386QE:
-        return {0, 1, 2, 3};
-    case ModelTN386:
-        return {0, 1, 3};
-    default:
-        return {};
-    }
+    return traitsOf(model).firmwareParts;
 }
 
 } // namespace Tables
